Saving over a regular file silently drops the extended attributes that a user or a program has attached to it, such as a comment or a tag in the `user.` namespace. We already avoid putting a new file in the old one's place when the file has other names or an access list, but attached attributes are not considered. A file that carries such attributes should count as one that must be written in place, so that they survive the save. Security labels that the system assigns must not trigger this, and the web build should behave as it does today.

`identity_needs_place` decides whether a regular file has something that a fresh file could not take over. Today it looks at two things: `st.st_nlink > 1`, which means the file has other names, and a successful `getxattr` for `system.posix_acl_access`, which means it has an access list. If neither holds, it returns false, and the save is then presumably a replacement by a new file. According to the header, that new file is given the old one's owner, group and mode; extended attributes are not among the things it promises.

The gap is therefore in the decision itself. Take a file with one name, no access list and an attribute called `user.comment`. The link count is 1, `getxattr` returns -1 for the access list, and the function returns false. A new file does not inherit `user.comment`, so the attribute disappears with the old file, and nothing tells the user. This is the same kind of loss that the function's comment already describes for names and access lists.

One alternative is to copy the attributes onto the new file. That work belongs to whatever creates the file, and it brings its own partial failures, for instance when one attribute cannot be set. The program already has a way of saving that keeps the file itself, and `identity_needs_place` is where that way is chosen. Making the function aware of user attributes solves the problem here without a new failure path.

Not every attribute should count. On a system with security labels, practically every file carries `security.selinux`, and the system gives a new file its label by its own rules. If any attribute at all were enough, replacement would hardly ever be used there. I therefore count only names that start with `user.`, the namespace meant for users and ordinary programs. The access list keeps its own `getxattr` test, so its result does not depend on how a file system lists names.

To read the names I call `listxattr` once with a buffer of 65536 bytes, which is the most that Linux returns for such a list. Asking for the size first would need a second call and a retry in case the list grew in between, so the fixed buffer is simpler. The result is a run of names, each ended by a NUL, and I walk through it comparing the start of each name. Suppose the list holds `security.selinux` and `user.comment`: the call returns 30 bytes, the first name does not match, the second does, and the function now returns true. With `security.selinux` alone, the call returns 17 bytes, no name matches, and the result stays false, as it is today.

Failures need a decision as well. A file system without extended attributes makes `listxattr` fail, and there is nothing to lose, so the answer is false. The exception is `E2BIG`, which means that the list is longer than the system can return. Such a file clearly has attributes, though we cannot tell which ones, so I treat it as needing to stay in place. An empty list returns 0 and gives false.

There is a visible cost. A file with user attributes is now written over instead of being swapped for a completed new file. The header says that the old content is kept until the new one is whole, but an abrupt crash in the middle of the write is still a greater risk than with replacement. Files with several names or an access list already accept this trade. The header's parenthesis for `in_place` mentions only those two cases, so it will be worth extending separately. The web build has no `sys/xattr.h`, so the new code is compiled only outside it, and its branch still tests the link count alone.

A test should set a `user.` attribute on a file with one name, call `find_save_target`, and expect `SaveWay::in_place`; a plain file beside it should still give `SaveWay::replace`. After a full save, the attribute should still be readable with its old value. The test has to skip itself where the temporary folder's file system refuses user attributes. A name that merely contains `user.` further along should not match, because only the start of each name is compared.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "failure.h"
 #include "text/file_io.h"
@@ -17,6 +18,15 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
+
+#ifndef __EMSCRIPTEN__
+// As many bytes of attribute names as the system hands out for one file (E2BIG beyond).
+constexpr size_t kMostAttributeNames = 65536;
+
+// How the names of the attributes begin that users and programs attach to a file. The others,
+// such as a security label, the system gives to a new file by its own rules.
+constexpr std::string_view kUserAttribute = "user.";
+#endif
 
 OrError<SaveTarget> failed(int os_error) {
   return OrError<SaveTarget>::failure(file_error_number(os_error));
@@ -40,18 +50,38 @@
   return OrError<std::string>::failure(ELOOP);
 }
 
+#ifndef __EMSCRIPTEN__
+// Whether a user or a program attached attributes to the file. A file system that keeps none
+// has none to lose; a list too long to be read counts as having some.
+bool has_user_attributes(const std::string& path) {
+  std::string names(kMostAttributeNames, '\0');
+  ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+  if (n < 0) return errno == E2BIG;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<size_t>(n));
+  while (!rest.empty()) {
+    if (rest.substr(0, kUserAttribute.size()) == kUserAttribute) return true;
+    size_t end = rest.find('\0');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+#endif
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A new file would lose what makes this one: its other names, or an access list that the mode
-// bits cannot carry.
+// A new file would lose what makes this one: its other names, an access list that the mode
+// bits cannot carry, or the attributes that a user or a program attached to it.
 bool identity_needs_place(const std::string& path, const struct stat& st) {
 #ifdef __EMSCRIPTEN__
-  (void)path;  // the web page's file system has no access lists
+  (void)path;  // the web page's file system has neither access lists nor attributes
   return st.st_nlink > 1;
 #else
-  return st.st_nlink > 1 || getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+  if (st.st_nlink > 1) return true;
+  if (getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
+  return has_user_attributes(path);
 #endif
 }
 
